The profile fuzz target runs only the plain journal read on its input, and of the result it checks only that there are as many old names as new names. The undo reads the journal another way: that read also reports where the file's state and undo names lie, so that they can be changed in place. This target never runs that read, although a wrong offset there would make an undo write over the wrong bytes. For input that the plain read accepts, the target should also confirm that both reads agree on the rows and the state, and that the reported places lie inside the file and match its bytes.

The journal part of the target writes the input to disk, calls `readJournal` and checks that `oldNames` and `newNames` have the same size. An `AppError` is caught and ignored, which is right for a reader that may refuse a file. But a size comparison says little about the content, and the read made for the undo is not part of this block at all. That read is `readJournalForMarks`. It fills a `JournalEditPoints` with the end of "Run", the span of the state value and one span for each undo temporary name, and `UndoJournal` holds such points for its marks.

The offsets are the part most worth fuzzing. A span carries `start`, `end` and a hash of the bytes between them, and a mark is later written at that position. If odd line ends, repeated keys or a missing final newline shifted an offset, the plain read would still return sensible names and the present check would pass. The target already holds the exact bytes in `input`, so it can judge each span without a second parser of its own.

Take the input `[Run]\nState=Planned\n`, which is 20 bytes long. Today it probably gives a record without rows, and the check compares 0 with 0. With the new check, the state's bytes after the equals sign run from 12 to 19, so the reported span should have those bounds and the hash of `Planned`. `runEnd` should be 20, which is still within the file. A span starting at 11 that carried the hash of `Planned` would stop the fuzzer, because the bytes there begin with the equals sign.

For the rows I use the record from `readJournal` as the reference. Suppose a journal has the old name `a` and the new name `b` in its one row, and one of the reads returned `b` and `a` instead. The present check sees one name on each side and passes. Comparing the two records name by name fails as soon as the reads differ. I compare the old, new, temporary and undo temporary names, the row numbers, the count, the state and the closing flag. `NameList` has an equality operator only against a vector of strings, so a small `sameNames` loop does this without copying the names.

I considered going through `UndoJournal` itself, marking the file and reading it again. That would test the writing too, but it brings in more rules, such as what a mark does to a journal without rows, and a failure would not say whether reading or writing was wrong. Calling the reader directly keeps the property narrow. `inPlace::holds` could compare a span with the open file, but it is declared with the marks, and hashing a piece of `input` through `JournalSpan::hashOf` needs nothing beyond the reader.

Errors need some care. The new call sits inside the existing `try`, so an `AppError` from the second read would be swallowed there, although the first read had just accepted the same file. It would also leave the descriptor open, which matters in a process that runs a great many inputs. Making `checkReadForMarks` `noexcept` settles both: an exception there ends the process, which the fuzzer reports as a finding, and on the normal path the descriptor is closed right after the read.

The bounds must not be too strict. A state at the very end of a file without a final newline has `end` equal to the file size, so the comparison is `<=`. An empty value has `start` equal to `end`, which is valid as well. `substr` runs only after both bounds hold, because the conditions are joined with `&&`. An empty input has no places to report, and its `shape.size` should be 0. `runEnd` and `undoTemporaryEnd` are optional, and an absent one counts as 0, which always lies in the file.

This code is itself the test, so what it should pin down is the agreement of the two reads and the truth of the reported places. The existing row check stays as it is. I add `unistd.h` for `close` rather than rely on another header to bring it in, and the comment at the top of the file gains a sentence about the new property.

@@ -1,6 +1,10 @@
 // libFuzzer target for the profile file and the journal reader: whatever
 // bytes are found on disk load, read back as they were written, and save to
-// the very same bytes when nothing was written.
+// the very same bytes when nothing was written. The journal as read for an
+// undo's marks is the journal as read plainly, and the places it gives for
+// the marks are where the file has them.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,49 @@
         std::fclose(in);
     }
     return bytes;
+}
+
+bool sameNames(const kirabo::NameList& a, const kirabo::NameList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether `span` lies in the file and its hash is that of the bytes there.
+bool isSpanOf(const std::string& input, const kirabo::JournalSpan& span)
+{
+    return span.start <= span.end && span.end <= input.size() &&
+           span.hash == kirabo::JournalSpan::hashOf(std::string_view(input).substr(span.start, span.end - span.start));
+}
+
+// Reads the journal as an undo does, where readJournal gave `plain`. That
+// read took the file, so an error here is a finding: noexcept stops on it.
+void checkReadForMarks(const std::string& path, const std::string& input, const kirabo::JournalRecord& plain) noexcept
+{
+    const int fd = kirabo::openJournal(path);
+    check(fd >= 0, "journal not found for the marks");
+    kirabo::JournalEditPoints points;
+    const kirabo::JournalRecord record = kirabo::readJournalForMarks(fd, path, points);
+    ::close(fd);
+
+    check(sameNames(record.oldNames, plain.oldNames) && sameNames(record.newNames, plain.newNames),
+          "names differ when read for the marks");
+    check(sameNames(record.temporaryNames, plain.temporaryNames) &&
+              sameNames(record.undoTemporaryNames, plain.undoTemporaryNames),
+          "temporary names differ when read for the marks");
+    check(record.rowNumbers == plain.rowNumbers && record.count == plain.count, "rows differ when read for the marks");
+    check(record.state == plain.state && record.closing == plain.closing, "state differs when read for the marks");
+
+    check(points.shape.size == input.size(), "journal size wrong");
+    check(points.runEnd.value_or(0) <= input.size() && points.undoTemporaryEnd.value_or(0) <= input.size(),
+          "section end outside the journal");
+    check(!points.state || isSpanOf(input, *points.state), "state is not where the marks would write");
+    for (const auto& [row, span] : points.undoTemporaryKeys)
+        check(isSpanOf(input, span), "undo name is not where the marks would write");
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     try {
         const kirabo::JournalRecord record = kirabo::readJournal(path);
         check(record.oldNames.size() == record.newNames.size(), "journal rows out of step");
+        checkReadForMarks(path, input, record);
     } catch (const kirabo::AppError&) {
     }
     return 0;
